The tests check how a program path is escaped separately from how the desktop entry is installed. Nothing checks that an installed file carries the escaped form when the path contains a space, a dollar or a percent sign. Cover those three paths on disk, and check that such an entry can be uninstalled again, because a wrong Exec line would stop the watcher from starting at login.

The slots keep two concerns apart. execArgument has a data table and deals with the static function that turns a program into one argument of the Exec key. installAndUninstall has no data slot of its own, so it runs once, probably with one ordinary path. That leaves the connection between the two unchecked: if the entry's text took the raw program instead of the result of execArgument, both slots could still pass, since an ordinary path looks the same escaped and unescaped.

The failure would matter to a user. With a program under /opt/my apps, an unquoted Exec line splits at the space, and the desktop tries to run /opt/my. The header promises that text runs the program with --after, and that execArgument writes the program as one argument, so the expected line follows from the two together. I still have to confirm that install writes what text returns, but the header describes both as the same entry.

I want a separate data-driven slot rather than more steps inside installAndUninstall. Each row then gets a fresh temporary directory, and a failure names the character that caused it. I write the expected lines out as literals instead of building them from execArgument, because a test that calls the same function for its expectation would accept any mistake in it. Going through install and reading the file also checks more than comparing the string from text, as it covers the bytes that the desktop will read.

Three rows cover the different treatments. For /opt/my apps/zzvelmora-idle the file must hold Exec="/opt/my apps/zzvelmora-idle" --after 60, so the quotes enclose the program and leave the option outside. For /a$b the program part is "/a\\$b", with two backslashes on disk: one comes from the quoting, and the string value of the entry doubles it. For /a%b it is /a%%b without quotes. Today none of these three paths has a slot that is clearly about installing it; with the new slot, an install that wrote /a$b unescaped fails on the row for the dollar. I leave out a quote and a backslash, since they go through the same quoting as the dollar and would add little here.

The comparison includes the newline on both sides of the Exec line, so a longer or partly correct line does not match. The columns are QString, because QTest stores a string literal in a row as a QString, and the line is converted to UTF-8 only for the search in the file's bytes. The slot closes the file before it calls uninstall, then expects Removed and a missing file. That last step pins down that the entry is still recognised as the watcher's own when its Exec line contains quotes, backslashes or doubled percent signs.

@@ -19,6 +19,8 @@
     void execArgument_data();
     void execArgument();
     void installAndUninstall();
+    void installEscapesTheProgram_data();
+    void installEscapesTheProgram();
     void leavesTheUsersOwnFile_data();
     void leavesTheUsersOwnFile();
 };
@@ -77,6 +79,38 @@
     QVERIFY(!file.exists());
 }
 
+void TestAutostartEntry::installEscapesTheProgram_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("line");
+
+    // The quotes enclose the program alone; the option stays outside them.
+    QTest::newRow("a space") << "/opt/my apps/zzvelmora-idle"
+                             << "Exec=\"/opt/my apps/zzvelmora-idle\" --after 60";
+    QTest::newRow("a dollar") << "/a$b" << "Exec=\"/a\\\\$b\" --after 60";
+    QTest::newRow("a percent") << "/a%b" << "Exec=/a%%b --after 60";
+}
+
+void TestAutostartEntry::installEscapesTheProgram()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, line);
+    QTemporaryDir home;
+    AutostartEntry entry((home.path() + "/autostart").toStdString());
+    std::string error;
+
+    QCOMPARE(entry.install(program.toStdString(), 60, &error), AutostartEntry::Written);
+    QFile file(home.path() + "/autostart/zzvelmora-idle.desktop");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    file.close();
+    QVERIFY(text.contains("\n" + line.toUtf8() + "\n"));
+
+    // The escaped path must not keep the entry from being recognised as our own.
+    QCOMPARE(entry.uninstall(&error), AutostartEntry::Removed);
+    QVERIFY(!file.exists());
+}
+
 void TestAutostartEntry::leavesTheUsersOwnFile_data()
 {
     QTest::addColumn<bool>("install");
